When a level file is damaged, the Failure from ReadLevelFile says only what it was reading, such as "a name" or "candidate positions". An impossible count does not even come with an offset. In a level with many layers and sprites, that is not enough to find the bad entry.

After their present text, these messages should say which layer, sprite, instance or sound was being read, counted from 1, with its name once that is known. Unprintable characters in a name should show as question marks. Count failures should also give the offset and the bytes left. Levels that read correctly today must read the same.

The level reader has two checks that reject a short or impossible file. Need throws when fewer than n bytes remain, and its message ends with the current offset. CheckRoom throws when a count times a minimum size is more than in_.Remaining(), and its message gives only the count and the kind of thing counted. Neither message says which entry of the level the reader was working on.

That matters because the same words come up in many places. Name is called for layers, sprites and both kinds of sound, so "it ends inside a name" can belong to almost any entry. "3 candidate positions cannot fit in what is left of it" can come from any instance of any sprite in any layer. The exporter passes the level's path as where, so the user learns which file is bad, but still has to work through it with a hex viewer to find the entry.

The reader knows the answer when it throws. Each loop has its index at hand, and the layer, sprite or sound name is read first in its block. What is missing is a place to keep that information while the nested readers run, so that Need and CheckRoom can add it to their messages.

I keep a small stack in Reader, path_, with one Entry per open level of nesting. An Entry holds a kind such as "layer", a number counted from 1, and a name that stays empty until it has been read. Position() joins the stack into text, outermost entry first, and both checks append the result. Reader is a private class of this source file, so the public functions keep their signatures.

The stack has to shrink again when an entry is finished, and that should not depend on someone remembering a call at the end of each loop body. EntryScope pushes in its constructor and pops in its destructor, and each loop declares one at the top of its body. It holds a reference to the vector and not to an element, so growth of the vector by a nested push does no harm.

One alternative is to catch Failure in each loop and throw it again with more text. That would need five catch blocks, and the text would be assembled from the inside out, which reads backwards unless each level inserts its part in the middle. Another is to pass a context string down through Sprite, Instance and Name. That would build strings for every entry of a healthy file, whereas Position() builds its text only when a message is needed.

The existing wording stays as it is and the new part comes after it. If some test or script searches for a piece of the present message, it still finds it. Only a comparison with the whole text would notice, and that difference is what is being asked for. For CheckRoom I also add the offset and in_.Remaining(), because a count that does not fit is easier to judge when you know how many bytes it had to fit into.

Take a level whose first layer is "Main" and whose first sprite is "Crate". Its first instance claims 3 positions, and after the instance's fixed fields the reader is at offset 446 with 10 bytes left. The positions need 3 x 8 = 24 bytes, so CheckRoom throws. Today the message ends with "3 candidate positions cannot fit in what is left of it". With the new lines it goes on with " (offset 446, 10 bytes left), in layer 1 "Main", sprite 1 "Crate", instance 1".

For Need, take a file with two layers where the first ends at offset 400 and only 12 bytes follow. The second layer's name is a 40-byte field, so the read fails there. Today the message ends with "it ends inside a name (offset 400)". With the new lines it ends with "it ends inside a name (offset 400), in layer 2". No name is quoted, because the name is the very thing that could not be read, and the first layer is already off the stack.

Before the first layer is opened the stack is empty, so Position() returns an empty string. A file that ends inside the header therefore gives exactly the message it gives now. A layer count that cannot fit gains the offset and the bytes left, but no entry, since it belongs to the file as a whole.

Names from a damaged file need some care. If an earlier count is wrong but still fits, the reader goes on from the wrong place, and the bytes it takes as a name can be anything, including control characters that would upset a terminal. Printable() replaces whatever lies outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not, because a high byte is either negative, and so below 0x20, or above 0x7E. This affects the message alone, and the description keeps the name as it was read.

Sequences get no entry of their own. Each one is two 40-byte names and 12 further bytes, which is the 92 bytes of kSequenceBlockSize, so once CheckRoom has accepted their count none of the reads in that loop can run short. An entry there could never appear in a message. Instances and sounds are different: each carries a run of its own, so an early one can use up the bytes that a later one was counted on to have. I put a short comment at the sequence check, so that the missing scope does not look like an oversight.

The cost for a good file is small. Each entry is one push and one pop on a vector that is at most three deep, plus a copy of the name for layers, sprites and sounds. No field is read in a different order, no check changes its condition, and the descriptions are filled as before.

A test should build levels with BuildLevelFile and use its count overrides to craft the faults. One case sets locationCount to 3 on an instance without locations in the second sprite, and expects the message to contain "sprite 2", the sprite's name and "instance 1". Another cuts a two-layer file inside the second layer's name and expects "in layer 2" with no mention of the first layer, which pins down that finished entries leave the stack. A third gives a sprite a name with a control character and expects a question mark in its place. A file cut inside the header should give the same text as today.

@@ -4,9 +4,10 @@
  * ByteReader and the name used in messages. Level reads the header and then each layer; each layer
  * reads its cells, tile sets, sprites and sounds; each sprite reads its instances, sequences and
  * sounds, all in the order the file stores them. Before fixed blocks and counted runs, the reader
- * checks that enough bytes remain, so an early end or an impossible count throws Failure. The two
- * picture readers share ReadHeader and Pixels, while the mask reader parses a one-bit BMP on its
- * own.
+ * checks that enough bytes remain, so an early end or an impossible count throws Failure. The
+ * message gives the offset and the layer, sprite, instance or sound being read, so a damaged level
+ * can be traced to its entry. The two picture readers share ReadHeader and Pixels, while the mask
+ * reader parses a one-bit BMP on its own.
  */
 #include "tools/tiled/LevelReader.h"
 
@@ -26,12 +27,12 @@
     Reader(const std::vector<uint8_t>& bytes, const std::string& where)
         : in_(bytes.data(), bytes.size()), where_(where) {}
 
-    // Throws when fewer than n bytes remain, giving the current offset, so the message points at
-    // where the file ran out.
+    // Throws when fewer than n bytes remain, giving the current offset and the entry being read, so
+    // the message points at where the file ran out.
     void Need(size_t n, const char* what) {
         if (!in_.Has(n))
             throw Failure(where_ + ": Unable to read the level file: it ends inside " + what +
-                          " (offset " + std::to_string(in_.Offset()) + ")");
+                          " (offset " + std::to_string(in_.Offset()) + ")" + Position());
     }
     // The count of blocks of at least `least` bytes that must still follow.
     uint16_t Count(const char* what, size_t least) {
@@ -46,7 +47,9 @@
         // 18 bytes left.
         if (count * least > in_.Remaining())
             throw Failure(where_ + ": Unable to read the level file: " + std::to_string(count) +
-                          " " + what + " cannot fit in what is left of it");
+                          " " + what + " cannot fit in what is left of it (offset " +
+                          std::to_string(in_.Offset()) + ", " + std::to_string(in_.Remaining()) +
+                          " bytes left)" + Position());
     }
     // The whole fixed-size field is always consumed, so the next field starts in place. The text
     // stops at the first zero byte, or runs the full field when there is none.
@@ -78,6 +81,8 @@
     SpriteDesc Sprite() {
         SpriteDesc s;
         s.name = Name();
+        // The caller has opened this sprite's entry; from here on, messages can name it.
+        path_.back().name = s.name;
         s.sheetFile = Name();
         s.brainFile = Name();
         // The three names were checked as they were read; this covers the rest of the fixed sprite
@@ -104,8 +109,12 @@
         // Each instance takes at least its 6 fixed bytes; each Instance call then checks its own
         // positions.
         CheckRoom(instances, 6, "instances");
-        for (uint16_t i = 0; i < instances; ++i)
+        for (uint16_t i = 0; i < instances; ++i) {
+            EntryScope scope(path_, "instance", i);
             s.instances.push_back(Instance());
+        }
+        // A sequence is two names and 12 more bytes, with no run of its own. This check therefore
+        // covers all of them, and no message can come from inside one, so they open no entry.
         CheckRoom(sequences, kSequenceBlockSize, "sequences");
         for (uint16_t i = 0; i < sequences; ++i) {
             SequenceDesc q;
@@ -122,8 +131,10 @@
         // once that count is known.
         CheckRoom(sounds, 2 * kNameSize + 2, "sprite sounds");
         for (uint16_t i = 0; i < sounds; ++i) {
+            EntryScope scope(path_, "sound", i);
             SpriteSoundDesc d;
             d.name = Name();
+            path_.back().name = d.name;
             d.waveFile = Name();
             uint16_t frames = Count("a sprite sound", 2);
             CheckRoom(frames, 2, "sound frames");
@@ -137,6 +148,8 @@
     LayerDesc Layer() {
         LayerDesc l;
         l.name = Name();
+        // The caller has opened this layer's entry; from here on, messages can name it.
+        path_.back().name = l.name;
         // The name was checked by Name; this covers the layer's remaining fixed fields up to the
         // sprite and sound counts.
         Need(kLayerBlockSize - kNameSize, "a layer");
@@ -176,12 +189,16 @@
             l.tileSets.push_back({file, in_.S16()});
         }
         CheckRoom(sprites, kSpriteBlockSize, "sprites");
-        for (uint16_t i = 0; i < sprites; ++i)
+        for (uint16_t i = 0; i < sprites; ++i) {
+            EntryScope scope(path_, "sprite", i);
             l.sprites.push_back(Sprite());
+        }
         CheckRoom(sounds, 2 * kNameSize + 6, "layer sounds");
         for (uint16_t i = 0; i < sounds; ++i) {
+            EntryScope scope(path_, "sound", i);
             LayerSoundDesc d;
             d.name = Name();
+            path_.back().name = d.name;
             d.waveFile = Name();
             Need(6, "a layer sound");
             uint16_t points = in_.U16(), columns = in_.U16(), rows = in_.U16();
@@ -230,8 +247,10 @@
             d.menuPageCount.reset();
         d.layerCount = layers;
         CheckRoom(layers, kLayerBlockSize, "layers");
-        for (uint16_t i = 0; i < layers; ++i)
+        for (uint16_t i = 0; i < layers; ++i) {
+            EntryScope scope(path_, "layer", i);
             d.layers.push_back(Layer());
+        }
         // Cleared once the layers are read, so the number of entries in layers stands for the
         // count.
         d.layerCount.reset();
@@ -239,8 +258,55 @@
     }
 
   private:
+    // One entry of the level that is being read, as the messages describe it.
+    struct Entry {
+        const char* kind;
+        size_t number;    // counted from 1
+        std::string name; // empty until it has been read
+    };
+
+    // Keeps an entry on the path for as long as it is being read. Messages are built before the
+    // exception is thrown, so the path is still whole at that point.
+    class EntryScope {
+      public:
+        EntryScope(std::vector<Entry>& path, const char* kind, size_t index) : path_(path) {
+            path_.push_back({kind, index + 1, {}});
+        }
+        ~EntryScope() { path_.pop_back(); }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+
+      private:
+        std::vector<Entry>& path_;
+    };
+
+    // A damaged file can hold any bytes where a name belongs, so those outside printable ASCII are
+    // shown as question marks.
+    static std::string Printable(std::string name) {
+        for (char& c : name)
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        return name;
+    }
+
+    // The end of a message: the open entries, outermost first. For example, the first instance of
+    // a sprite gives `, in layer 2 "Main", sprite 5 "Crate", instance 1`. Empty while no layer is
+    // open.
+    std::string Position() const {
+        std::string text;
+        for (const Entry& e : path_) {
+            text += text.empty() ? ", in " : ", ";
+            text += e.kind;
+            text += " " + std::to_string(e.number);
+            if (!e.name.empty())
+                text += " \"" + Printable(e.name) + "\"";
+        }
+        return text;
+    }
+
     ByteReader in_;
     std::string where_;
+    std::vector<Entry> path_;
 };
 
 // The header and description shared by both picture files; returns the
